When a plane is grown on a CPU with AVX2, part of the work is still done one sample at a time. Interleaved chroma (NV12) rows are separated byte by byte before they are stretched, and the right end of a row falls back to the scalar form in both the horizontal and the vertical pass. Let the AVX2 form take on the bulk of the separation, and let it reach the right end of rows that are wide enough for it. Output bytes must stay identical to the scalar form, with no access outside the plane or the output row.

The growing path has three steps for an input row: gather the samples if they are interleaved, stretch along the row into 16-bit values, then blend two such rows down to bytes. The second and third steps have AVX2 forms, but both give up before the right end of the row. The first step has no vector form: for any `in.step` other than 1, a plain loop copies one sample per iteration into `spread_`, whatever `vectored_` says.

The first step matters because NV12 keeps both chroma planes interleaved. The surface writer stretches U and V separately, so each chroma row that is read goes through that byte loop once for each plane. Separating every other byte is simple for AVX2: mask each 16-bit lane to its low byte, pack two registers together, and restore the order of the quarters. `vectorDown` already uses the same pack and permute, so the new helper follows a familiar pattern.

The delicate part is how far the separation may read. The second chroma plane starts one byte into the row, so its last sample can be the last byte that belongs to the plane. For `width` samples at step 2, the highest offset I may touch is `2 * width - 2`. A step at `x` loads 64 bytes and reaches offset `2 * x + 63`, so the condition has to be `x + 32 < width`, not `<=`. With 160 samples, the strict bound runs steps at 0, 32, 64 and 96 and leaves 32 samples to the scalar loop. A step at 128 would reach offset 319, while the last sample is at 318.

I could take those last samples with a load shifted back by one byte that picks the odd bytes instead. That adds a second variant of the step for at most 32 samples per row, so I keep the scalar loop for them. It also still serves steps other than 2 and the case where the stretch is kept to the scalar form.

In the horizontal pass, the early stop comes from `base + kBlockBytes > fromWidth`. Each block loads 16 bytes from its first sample, and as soon as those bytes would pass the end of the row, the block loop breaks. Growing 320 samples to 640 shows the effect. Output 616 lies at 307.75 in the input, so block 77 has base 307, and 307 + 16 exceeds 320. Only 77 blocks are set up, and the last 24 of the 640 outputs are left out of the vector form.

Those blocks do not need bytes beyond the row; they only start too late. If the base is limited to `fromWidth - kBlockBytes`, the 16 bytes end exactly with the row and still contain the samples wanted. In the example, block 77 gets base 304 instead of 307, and its places move up by 3 to match, because they are computed relative to the base. This needs at least 16 input samples, so I put that condition in the loop header. Narrower rows keep the scalar form.

The span check has to become more exact as well. Today it always counts a second sample after the last output's first one. In the example, the last output of block 79 lies at 319.25, so it takes sample 319 alone with share 0. With base 304, the present check computes 319 + 1 - 304 = 16 and breaks, although place 16 is never used. Counting the second sample only when `share` is nonzero gives 15, which fits, and all 80 blocks are set up.

The other leftover comes from `toWidth / kBlock`, which drops a last block of fewer than eight outputs. With 1366 outputs there are 170 whole blocks and 6 outputs that no block covers. Rounding up gives 171 blocks, but the vector then stores 1368 values, so the kept rows must be that long. The tables start at zero and the inner loop fills only real outputs, so the two extra values have zero weights. The count of finished outputs is limited to `toWidth`, so it still means what its name says.

In the vertical pass I cannot use the same padding, because `out` belongs to the caller and has room for exactly `toWidth` bytes. Instead, the last step moves back so that it ends with the row. For 1366 outputs, the present loop finishes 1344 and leaves 22. The new loop places its last step at 1334 and writes the ten outputs from 1334 to 1343 a second time. Those bytes come from the same inputs, which the step does not modify, so they get the same values. Below 32 outputs, the function returns 0 and the scalar form makes the whole row.

I considered a 16-output step, and masked stores, for the vertical tail. A 16-output step would still leave up to 15 outputs, and AVX2 has no byte-wise masked store suited to this. Overlapping keeps a single step and needs no new helper.

None of this changes the arithmetic. The weights and the 64 + 64 form for an output that takes one sample alone stay as they are; only the starting place of some blocks differs. Two comments need care, though: the one above `vectorAcross` says the bytes start at the block's first sample, and the one in `prepare` says the row's end stops the vector form. Both must describe the new behaviour.

The tests already hold the vector form and the scalar form to the same bytes, which is the right check here too. Useful cases are input widths of 15, 16 and 17, output widths that are not multiples of 8 or 32, and interleaved widths of 32, 33 and 160. The interleaved cases should include the second plane in a buffer that ends at its last sample, run under an address checker, because a bound that is off by one would give correct bytes and still read too far.

@@ -11,9 +11,25 @@
 constexpr int kBlock = 8;       // outputs a vector block makes
 constexpr int kBlockBytes = 16; // input bytes a block's places reach into
 
+// Every other byte of a row, 32 samples a step; gives how many were taken. The byte
+// after the last sample may lie past the plane (the second of two interleaved planes
+// starts a byte in), so a step that would read it is left to the scalar form.
+__attribute__((target("avx2"))) int vectorSpread(const uint8_t* in, uint8_t* out, int width) {
+    const __m256i wanted = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 32 < width; x += 32) {
+        const uint8_t* at = in + static_cast<ptrdiff_t>(x) * 2;
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+        __m256i bytes = _mm256_packus_epi16(_mm256_and_si256(low, wanted), _mm256_and_si256(high, wanted));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
+    return x;
+}
+
 // Eight outputs a block: the two input samples of each picked out of 16 bytes that
-// start at the block's first sample, then weighed and summed in one step; two blocks
-// a vector.
+// start at the block's first sample, or earlier where they would pass the row's end,
+// then weighed and summed in one step; two blocks a vector.
 __attribute__((target("avx2"))) void vectorAcross(const uint8_t* in, int16_t* out, const int* base,
                                                   const uint8_t* places, const int8_t* weights, int blocks) {
     int b = 0;
@@ -54,13 +70,16 @@
 __attribute__((target("avx2"))) int vectorDown(const int16_t* top, const int16_t* bottom, int share, uint8_t* out,
                                                int width) {
     const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(share << 8));
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        __m256i bytes = _mm256_packus_epi16(downSixteen(top + x, bottom + x, factor),
-                                            downSixteen(top + x + 16, bottom + x + 16, factor));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
-    }
-    return x;
+    if (width < 32)
+        return 0;
+    for (int x = 0; x < width; x += 32) {
+        // The last step ends with the row, and so may make some outputs a second time.
+        int at = std::min(x, width - 32);
+        __m256i bytes = _mm256_packus_epi16(downSixteen(top + at, bottom + at, factor),
+                                            downSixteen(top + at + 16, bottom + at + 16, factor));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
+    return width;
 }
 
 } // namespace
@@ -109,22 +128,26 @@
     sizes_ = wanted;
     across_ = taps(fromWidth, toWidth);
     down_ = taps(fromHeight, toHeight);
-    int blocks = toWidth / kBlock;
+    // The last block may have fewer than eight outputs of the row: the kept rows have
+    // room for the others, which weigh nothing and are never read.
+    int blocks = (toWidth + kBlock - 1) / kBlock;
     blockBase_.assign(static_cast<size_t>(blocks), 0);
     blockPlaces_.assign(static_cast<size_t>(blocks) * kBlockBytes, 0);
     blockWeights_.assign(static_cast<size_t>(blocks) * kBlockBytes, 0);
     vectorBlocks_ = 0;
-    for (int b = 0; b < blocks && vectored_; ++b) {
-        int base = across_.first[static_cast<size_t>(b * kBlock)];
+    // A row of fewer samples than a block's 16 bytes keeps to the scalar form.
+    for (int b = 0; b < blocks && vectored_ && fromWidth >= kBlockBytes; ++b) {
+        int begin = b * kBlock, end = std::min(begin + kBlock, toWidth);
+        // Near the row's end a block's bytes start early enough to end with the row.
+        int base = std::min(across_.first[static_cast<size_t>(begin)], fromWidth - kBlockBytes);
         // A growing row moves at most one input sample an output, so a block's samples
-        // lie within nine of its first and in practice the row's end stops the vector
-        // form; the span is checked all the same, since a block's places reach 16 bytes.
-        if (base + kBlockBytes > fromWidth)
-            break;
-        if (across_.first[static_cast<size_t>(b * kBlock + kBlock - 1)] + 1 - base >= kBlockBytes)
+        // lie within nine of its first, or else in the row's last 16 bytes; the span is
+        // checked all the same, since a block's places reach 16 bytes.
+        size_t last = static_cast<size_t>(end - 1);
+        if (across_.first[last] + (across_.share[last] ? 1 : 0) - base >= kBlockBytes)
             break;
         blockBase_[static_cast<size_t>(b)] = base;
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < end - begin; ++i) {
             size_t x = static_cast<size_t>(b * kBlock + i), at = static_cast<size_t>(b * kBlockBytes + 2 * i);
             int first = across_.first[x] - base, share = across_.share[x];
             // A weight of 128 does not fit the vector's signed bytes: an output that
@@ -137,7 +160,7 @@
         vectorBlocks_ = b + 1;
     }
     for (auto& row : cached_)
-        row.assign(static_cast<size_t>(toWidth), 0);
+        row.assign(static_cast<size_t>(blocks) * kBlock, 0);
     return true;
 }
 
@@ -149,7 +172,8 @@
     const uint8_t* samples = in.samples + static_cast<ptrdiff_t>(row) * in.pitch;
     if (in.step != 1) {
         spread_.resize(static_cast<size_t>(sizes_.fromWidth));
-        for (int x = 0; x < sizes_.fromWidth; ++x)
+        int taken = vectored_ && in.step == 2 ? vectorSpread(samples, spread_.data(), sizes_.fromWidth) : 0;
+        for (int x = taken; x < sizes_.fromWidth; ++x)
             spread_[static_cast<size_t>(x)] = samples[static_cast<ptrdiff_t>(x) * in.step];
         samples = spread_.data();
     }
@@ -157,7 +181,7 @@
     int done = 0;
     if (vectorBlocks_ > 0) {
         vectorAcross(samples, out, blockBase_.data(), blockPlaces_.data(), blockWeights_.data(), vectorBlocks_);
-        done = vectorBlocks_ * kBlock;
+        done = std::min(vectorBlocks_ * kBlock, sizes_.toWidth);
     }
     for (int x = done; x < sizes_.toWidth; ++x) {
         int first = across_.first[static_cast<size_t>(x)], share = across_.share[static_cast<size_t>(x)];
